The preparation tests leave much of the hand-over unchecked. A build that must not take the prepared mesh is tried only with a moved box and another cell size. When a second preparation replaces the first, the test cannot tell the prepared mesh from one built afresh. Please cover the other obstacle, ground and agent differences, preparations with non-default settings, a mesh already in use while the next is prepared, and a cache folder that already keeps the mesh. A level that starts on the wrong mesh, or needlessly builds twice, should fail a test.

The promise under test has two halves. A build takes the prepared mesh when it asks for exactly that mesh, and it builds its own mesh otherwise. The checks I am replacing mostly look at the result, by comparing MeshTile() with the tile of a direct NavMeshBuilder::Build. That proves that the mesh is right, but it does not prove where the mesh came from.

The replacement test shows the weakness well. It prepares Yard(), prepares Yard(21.0f), builds Yard(21.0f) and compares the tiles. Suppose the second Prepare silently lost its work. Build would then make the mesh on the calling thread, the bytes would be equal, and the test would pass, although the player would have waited for the mesh during the level's start. The preparation exists to prevent that wait.

The test about other inputs has the opposite gap. Its cases are a box at 20.5 instead of 20 and a cellSize of 0.25. If the comparison ignored a box's yaw, an obstacle's vertical span, a circle's radius, the ground height or the agent radius, neither case would notice. A level could then start on a mesh whose obstacles are not the ones it has.

To see where a mesh came from, I can use the cache folder. A build that makes its mesh keeps it in the current folder, and the worker owns its own copy of the cache it was given. So if I switch to an unused folder after Prepare and then call Build, a file in that folder means that the mesh was made by this call, while an empty folder means that the prepared mesh was taken.

I put this into one fixture helper, BuildTakesThePreparation, and do not repeat the folder steps in each test. It numbers its folders, so no call meets a mesh that an earlier call left behind. It also checks that the build succeeds, that no preparation is held afterwards and that the tile equals a direct build. The three checks in the loop therefore move into the helper and none of them is lost.

The helper returns the answer and does not assert it, because both answers are correct in different tests. The replacement test expects true and the loop over differing inputs expects false. Inside the loop, SCOPED_TRACE names the case, so a failure within the helper still says which difference caused it.

Take the circle as an example. The yard's circle has radius 2, and the new case asks for radius 3. The present cases never vary it, so a comparison blind to the radius goes unnoticed. With the new case, such a comparison would hand over the mesh for radius 2. The helper would then find an empty folder and return true where false is expected, and the tile comparison should fail as well.

For Yard(21.0f) after two preparations, the present lines accept any mesh with the right bytes. Under the new lines the first unused folder is fresh1. If the second preparation is taken, fresh1 stays empty and the helper returns true. If Build makes the mesh itself, fresh1 holds a file and the check fails.

Settings need a positive case as well as a negative one. A preparation that forgot its own settings and always used the defaults would still satisfy tests that prepare with defaults. So I prepare the yard with cells of 0.25 and expect a build with the same settings to take the result. Then I prepare it that way again and expect a build with default settings to make its own mesh. The task's Builds gets the matching check directly.

A level change is another situation worth a test, because a mesh is then already in use while the next one is being prepared. NavigationWorld documents that nothing changes until a matching Build. I wait for the worker and then check that both the mesh pointer and the tile are still the old ones. Waiting matters here, since an early swap would most likely happen once the worker has finished. The next box stands at 25, five metres away from the first one, so the new tile must differ from the old one.

A preparation may also find its mesh in the folder already. The tile cannot show this, because a stored mesh and a built one have the same bytes. I considered damaging the file and looking for a report in the log, but that would test the handling of bad files instead. I set the stored file's time back by an hour, read that time back as the file system keeps it, and check that it has not moved after the worker is done. A worker that built and stored the mesh again would give the file a present time.

The same question applies to NavMeshBuildTask on its own, so it gets a test with a cache. The first task is destroyed without Take. Its destructor waits for the worker, so the file must exist once the scope ends. The second task must return the same tile as a direct build and leave the file's time alone. This also pins down that work nobody collects is still kept for the next start.

Two smaller cases complete the dropping rules. A failed preparation that no build asks for must not spoil a later build of a good yard, so I prepare the input without ground and then build Yard(21.0f). After Clear, WaitForPreparation must return with nothing held, and a build of the cleared input must make its mesh again. The present lines check only that IsPreparing and HasMesh are false there and that the progress reads 1.

All of this rests on the documented behaviour of Prepare, Build and the cache, so I expect it to hold without a change to the engine. The one assumption I still have to check is that reading a stored mesh does not alter its file's modification time. The added cost is a number of builds of a 40 by 40 metre yard, which should be small. The new checks use no sleeps or time limits, so they do not depend on how fast the worker runs.

@@ -2,12 +2,16 @@
 // follows only when it is exactly the mesh that build asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshBuildTask.h"
+#include "engine/nav/NavMeshCache.h"
 #include "engine/nav/NavigationWorld.h"
 #include "tests/engine/nav/NavTestLevels.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +37,19 @@
     return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
 }
 
+NavMeshBuildSettings FinerCells() {
+    NavMeshBuildSettings settings;
+    settings.cellSize = 0.25f;
+    return settings;
+}
+
+// Sets the file's time back by an hour and returns it as the file system keeps it. Writing the file
+// anew would give it the present time, so an unchanged time shows that it was only read.
+std::filesystem::file_time_type MakeOlder(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 // The navigation reference points into the world, so the world has to be declared, and thus
 // constructed, first.
 class NavMeshPreparationTest : public ::testing::Test {
@@ -41,6 +58,19 @@
     NavigationWorld& navigation = world.System<NavigationWorld>();
     test::TempFolder folder{"navprepare"};
     ScopedLogCapture log;
+    int freshFolders = 0;
+
+    // Builds with a cache folder that nothing has used yet. A build that makes its mesh keeps it
+    // there, so the folder stays empty only when the prepared mesh was taken. Either way the mesh
+    // has to be the one asked for, and no preparation may be left.
+    bool BuildTakesThePreparation(const NavMeshInput& input, const NavMeshBuildSettings& settings = {}) {
+        const std::filesystem::path fresh = folder / ("fresh" + std::to_string(++freshFolders));
+        navigation.SetMeshCacheFolder(fresh);
+        EXPECT_TRUE(navigation.Build(input, settings)) << navigation.LastError();
+        EXPECT_FALSE(navigation.IsPreparing());
+        EXPECT_EQ(navigation.MeshTile(), NavMeshBuilder::Build(input, settings).tileData);
+        return !FolderHoldsFiles(fresh);
+    }
 };
 
 TEST_F(NavMeshPreparationTest, TheBuildOfThePreparedInputTakesThePreparedMeshWhichIsTheBuiltOne) {
@@ -71,23 +101,38 @@
 }
 
 TEST_F(NavMeshPreparationTest, ABuildOfAnyOtherInputOrSettingDropsThePreparationAndBuildsWhatItAsks) {
-    // Each case differs from the prepared build in one respect: the box stands half a unit further
-    // along x, or the cell size is another. Either is enough to make the prepared mesh unusable.
-    NavMeshBuildSettings finer;
-    finer.cellSize = 0.25f;
+    // Each case differs from the prepared build in one respect, which is enough to make the
+    // prepared mesh unusable.
+    NavMeshInput turned = Yard();
+    turned.boxes[0].yawRadians = 0.8f;
+    NavMeshInput lifted = Yard();
+    lifted.boxes[0].span = {5.0f, 10.0f};
+    NavMeshInput widened = Yard();
+    widened.circles[0].radius = 3.0f;
+    NavMeshInput raised = Yard();
+    raised.groundRects[0].height = 1.0f;
+    NavMeshBuildSettings widerAgent;
+    widerAgent.agentRadius = 1.0f;
     struct Case {
         const char* what;
         NavMeshInput input;
         NavMeshBuildSettings settings;
     };
-    const Case cases[] = {{"an obstacle moved", Yard(20.5f), {}}, {"another cell size", Yard(), finer}};
+    const Case cases[] = {
+        {"a box moved", Yard(20.5f), {}},
+        {"a box turned", turned, {}},
+        {"a box lifted off the ground", lifted, {}},
+        {"a circle widened", widened, {}},
+        {"the ground raised", raised, {}},
+        {"another cell size", Yard(), FinerCells()},
+        {"a wider agent", Yard(), widerAgent},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // There is no wait between the two calls, so the build may find the worker still busy with
         // a mesh that is no longer wanted.
         navigation.Prepare(Yard());
-        ASSERT_TRUE(navigation.Build(c.input, c.settings)) << c.what;
-        EXPECT_FALSE(navigation.IsPreparing()) << c.what;
-        EXPECT_EQ(navigation.MeshTile(), NavMeshBuilder::Build(c.input, c.settings).tileData) << c.what;
+        EXPECT_FALSE(BuildTakesThePreparation(c.input, c.settings));
     }
 }
 
@@ -110,13 +155,52 @@
     // At least one error is asked for, so the test does not depend on how many messages a failure
     // writes.
     EXPECT_GE(log->Count(LogLevel::Error), 1);
+
+    // A failure that no build asks for is dropped like any other preparation.
+    navigation.Prepare(noGround);
+    EXPECT_FALSE(BuildTakesThePreparation(Yard(21.0f)));
+}
+
+TEST_F(NavMeshPreparationTest, APreparationWithItsOwnSettingsIsTakenOnlyByABuildWithTheSame) {
+    navigation.Prepare(Yard(), FinerCells());
+    EXPECT_TRUE(BuildTakesThePreparation(Yard(), FinerCells()));
+    navigation.Prepare(Yard(), FinerCells());
+    EXPECT_FALSE(BuildTakesThePreparation(Yard()));
+}
+
+TEST_F(NavMeshPreparationTest, TheMeshInUseStaysUntilABuildTakesThePreparedOne) {
+    ASSERT_TRUE(navigation.Build(Yard()));
+    const NavMesh* const inUse = navigation.Mesh();
+    const std::vector<unsigned char> old = navigation.MeshTile();
+
+    navigation.Prepare(Yard(25.0f));
+    navigation.WaitForPreparation();
+    EXPECT_TRUE(navigation.IsPreparing());  // ready, but held until a build asks for it
+    EXPECT_EQ(navigation.Mesh(), inUse);
+    EXPECT_EQ(navigation.MeshTile(), old);
+
+    EXPECT_TRUE(BuildTakesThePreparation(Yard(25.0f)));
+    EXPECT_NE(navigation.MeshTile(), old);
+}
+
+TEST_F(NavMeshPreparationTest, APreparationReadsTheMeshItsFolderAlreadyKeeps) {
+    navigation.SetMeshCacheFolder(folder / "kept");
+    ASSERT_TRUE(navigation.Build(Yard()));
+    ASSERT_NE(navigation.MeshCache(), nullptr);
+    const std::filesystem::path file = navigation.MeshCache()->FileFor(Yard(), {});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = MakeOlder(file);
+
+    navigation.Prepare(Yard());
+    navigation.WaitForPreparation();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    EXPECT_TRUE(BuildTakesThePreparation(Yard()));
 }
 
 TEST_F(NavMeshPreparationTest, APreparationIsWaitedForWhenReplacedClearedOrItsWorldGoes) {
     navigation.Prepare(Yard());
     navigation.Prepare(Yard(21.0f));  // the first worker is joined before the second starts
-    ASSERT_TRUE(navigation.Build(Yard(21.0f)));
-    EXPECT_EQ(navigation.MeshTile(), NavMeshBuilder::Build(Yard(21.0f)).tileData);
+    EXPECT_TRUE(BuildTakesThePreparation(Yard(21.0f)));
 
     navigation.Prepare(Yard());
     navigation.Clear();
@@ -124,6 +208,8 @@
     EXPECT_FALSE(navigation.HasMesh());
     // With no preparation held, progress reads as complete rather than as zero.
     EXPECT_FLOAT_EQ(navigation.PreparationProgress(), 1.0f);
+    navigation.WaitForPreparation();  // nothing to wait for, so it returns at once
+    EXPECT_FALSE(BuildTakesThePreparation(Yard()));
 
     {
         // The world lives in an inner scope so that its destructor runs within the test. Shutdown
@@ -152,6 +238,7 @@
         NavMeshBuildTask task(c.input, {}, std::nullopt);
         EXPECT_TRUE(task.Builds(c.input, {})) << c.what;
         EXPECT_FALSE(task.Builds(Yard(30.0f), {})) << c.what;
+        EXPECT_FALSE(task.Builds(c.input, FinerCells())) << c.what;
         // Progress may stand still between two readings but must not fall or pass 1. The loop may
         // not run at all if the worker finishes first, so the final value is checked after it.
         float last = 0.0f;
@@ -169,6 +256,25 @@
     }
 }
 
+TEST(NavMeshBuildTaskTest, KeepsItsMeshEvenWhenDroppedAndTheNextTaskReadsIt) {
+    ScopedLogCapture log;
+    test::TempFolder folder{"navtask"};
+    const NavMeshCache cache(folder / "kept");
+    const std::filesystem::path file = cache.FileFor(Yard(), {});
+    {
+        // Nobody takes the result, but the destructor waits for the worker, which keeps its mesh.
+        NavMeshBuildTask dropped(Yard(), {}, cache);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = MakeOlder(file);
+
+    NavMeshBuildTask next(Yard(), {}, cache);
+    const NavMeshBuildResult result = next.Take();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.tileData, NavMeshBuilder::Build(Yard()).tileData);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
 TEST(NavMeshBuildProgressTest, ABuildMovesItsProgressOnAndEndsAtOneBuiltOrNot) {
     ScopedLogCapture log;
     NavMeshBuildProgress built;
